The list-shape cases in ApiServiceTest leave edge cases of the three list endpoints unchecked. A successful case always expects two items, so an empty server list or subscription history is never tried. Servers and history have no passing case for a bare array. Unusable answers are also covered unevenly: a wrapping member that is not a list is checked only for plans, and a bad element inside a wrapping member is not checked at all. Please cover these cases for plans, servers and history, so that an empty list stays a normal answer and a malformed one keeps its exact sentence.

The list endpoints accept several wrappings, and listShapes() is where those wrappings are pinned. Each row names a path, a body and an expected failure sentence. An empty sentence means success, and success is checked as exactly two items, with the second item's id equal to 2. That works for ordinary answers, but it ties "this shape is accepted" to "this answer holds two records".

The consequence is that an empty list has no place in this table. If I put {"servers":[]} in a row with an empty failure, the comparison of items.size() with 2 fails, because the size is 0. The row would report a problem although an account or deployment with nothing to list is perfectly normal. A new account without any subscription history is the obvious example.

The risk behind this is concrete. Code that looks for a wrapping member can easily treat an empty member as a missing one, and then it answers with the invalid-data sentence. A user with no history would see an error instead of an empty page. Nothing in these rows would notice such a regression, since their accepted bodies are all built from the array called two.

The accepted shapes also have holes. The comment above the refusing servers row says that servers take a bare array or "servers", yet the only accepted servers row is the named member. History is similar: the [null] row shows that a bare array gets as far as the element check, but no row shows a good bare array coming back as items. I want both stated as successes, with the same two records the other rows use.

On the failure side there are two levels. A body without a usable list gives the list-level sentence, and a list with a bad element gives the format sentence. The plans rows show both, but only for {"plans":{"id":1}} and for a bare array with a 5 in it. I want the same distinction checked through the "data" member, through "servers", and for an object that holds its list under a name plans do not know, such as "items".

Bad elements deserve a little care about position. The servers row [[1]] and the history row [null] have the bad element first and alone. A check that looks only at the first element would pass both. So the new rows put a valid record first, as in {"servers":[{"id":1},"de1"]} and {"data":[{"id":1},null]}. These also send the element check through the wrapping member, which the present rows do not do for any of the three endpoints.

Take {"data":[{"id":1},null]} on the history path as a worked example. At present no row sends it, so a client that silently dropped the null and returned one item would go unnoticed. With the new row, listShapes() expects an ApiException of type malformedResponse whose message is "The subscription history has an invalid format." Returning a shortened list then fails the test, because expectApiException() throws when the call does not fail.

For the empty answers I considered giving listShapes_data() another column with the expected number of items. Every existing row would then need a value, including the failing rows, where a count means nothing. It would also blur the id check, which reads items[1] and is only safe with two items. A separate pair, emptyLists_data() and emptyLists(), keeps the existing expectations untouched and says plainly what it is about.

That second test needs the same choice of call by path that listShapes() makes in a local lambda. Copying the lambda would leave two places to keep in step, so I move the choice into fetchList() in the anonymous namespace. It takes the ApiService and the path and returns the task of the matching call. It is an ordinary function rather than a coroutine, so the reference parameters are used only while it picks the call. The two branches of listShapes() call it directly, and their checks on size, id, type and message stay as they are.

In emptyLists(), {"servers":[]} on the servers path gives an empty vector, so empty() holds. I also compare the number of recorded GET requests for the path with 1. The client is documented as not retrying requests, and an empty list is where someone might be tempted to ask again, so this is a cheap thing to hold on to. The bare empty plan list already has its check in withoutSessionRequestsCarryNoToken(), so a comment points there instead of repeating the row.

The expected sentences are not new. Each one is taken from a neighbouring row for the same endpoint, and I only reach it by another route. The header shows that the service has one _fetchList taking an endpoint and a ListShape, so the three endpoints probably share one unwrapping path. I therefore expect the rows to hold with the service as it stands, though that routine is what they really depend on. I leave out a null member and an object carrying both "plans" and "data", because the present rows do not settle what those should give.

One comment needs mending along the way. The one above the history rows mentions only the "data" member, which becomes incomplete once a bare array stands beneath it as a success, so it names both shapes. The raw strings in the new rows have balanced braces and no double slashes, so moc should read them without trouble. No service code changes, and the existing rows keep their bodies and expected results.

@@ -16,6 +16,15 @@
 QCoro::Task<JsonMap> firstOf(QCoro::Task<std::vector<JsonMap>> list) {
     const std::vector<JsonMap> items = co_await std::move(list);
     co_return items.empty() ? JsonMap() : items.front();
+}
+
+// Picks the list call by path, so that rows of all three list endpoints can share a test body.
+QCoro::Task<std::vector<JsonMap>> fetchList(ApiService& api, const QByteArray& path) {
+    if (path == "/api/plans")
+        return api.fetchPlans();
+    if (path == "/api/vpn/servers")
+        return api.fetchServers();
+    return api.fetchSubscriptionHistory();
 }
 
 } // namespace
@@ -140,6 +149,18 @@
         QTest::newRow("plans, one element a number")
             << QByteArray("/api/plans") << QByteArray(R"([{"id":1},5])")
             << QStringLiteral("The plans response has an invalid format.");
+        // The same two sentences hold for the other ways a plan list can arrive.
+        QTest::newRow("plans, data member not a list")
+            << QByteArray("/api/plans") << QByteArray(R"({"data":{"id":1}})")
+            << QStringLiteral("The server returned invalid plan data.");
+        QTest::newRow("plans, list under an unknown member")
+            << QByteArray("/api/plans") << "{\"items\":" + two + "}"
+            << QStringLiteral("The server returned invalid plan data.");
+        QTest::newRow("plans, named member with a number in it")
+            << QByteArray("/api/plans") << QByteArray(R"({"plans":[{"id":1},5]})")
+            << QStringLiteral("The plans response has an invalid format.");
+        QTest::newRow("servers, bare array")
+            << QByteArray("/api/vpn/servers") << two << QString();
         QTest::newRow("servers, named member")
             << QByteArray("/api/vpn/servers") << "{\"servers\":" + two + "}" << QString();
         // Servers accept a bare array or "servers", but not "data".
@@ -150,13 +171,22 @@
         QTest::newRow("servers, element a list")
             << QByteArray("/api/vpn/servers") << QByteArray(R"([[1]])")
             << QStringLiteral("The server list has an invalid format.");
+        QTest::newRow("servers, named member not a list")
+            << QByteArray("/api/vpn/servers") << QByteArray(R"({"servers":"none"})")
+            << invalidServers;
+        // A valid first element does not excuse a bad one after it.
+        QTest::newRow("servers, named member with a string in it")
+            << QByteArray("/api/vpn/servers") << QByteArray(R"({"servers":[{"id":1},"de1"]})")
+            << QStringLiteral("The server list has an invalid format.");
         // With the array and object around it, the 99998 nested arrays bring the depth to 100,000,
         // which fails at reading with the general invalid-data sentence rather than the list
         // sentence.
         QTest::newRow("servers, element nested 100,000 deep")
             << QByteArray("/api/vpn/servers") << "[{\"id\":1,\"flag\":" + nestedArrays(99998) + "}]"
             << QStringLiteral("The server returned invalid data.");
-        // History accepts a "data" member but no member named after itself.
+        // History accepts a bare array or a "data" member, but no member named after itself.
+        QTest::newRow("history, bare array")
+            << QByteArray("/api/account/subscription-history") << two << QString();
         QTest::newRow("history, data member") << QByteArray("/api/account/subscription-history")
                                               << "{\"data\":" + two + "}" << QString();
         QTest::newRow("history has no named member")
@@ -166,6 +196,13 @@
         QTest::newRow("history, element null")
             << QByteArray("/api/account/subscription-history") << QByteArray("[null]")
             << QStringLiteral("The subscription history has an invalid format.");
+        QTest::newRow("history, data member not a list")
+            << QByteArray("/api/account/subscription-history") << QByteArray(R"({"data":{"id":1}})")
+            << QStringLiteral("The server returned invalid subscription history data.");
+        QTest::newRow("history, data member with a null in it")
+            << QByteArray("/api/account/subscription-history")
+            << QByteArray(R"({"data":[{"id":1},null]})")
+            << QStringLiteral("The subscription history has an invalid format.");
     }
 
     void listShapes() {
@@ -175,25 +212,47 @@
 
         BackendFixture backend;
         backend.server.on("GET", path, ScriptedResponse::json(200, body));
-        // Picks the call by path; all three return the same task type, so one lambda can return
-        // any of them.
-        const auto fetch = [&] {
-            if (path == "/api/plans")
-                return backend.api->fetchPlans();
-            if (path == "/api/vpn/servers")
-                return backend.api->fetchServers();
-            return backend.api->fetchSubscriptionHistory();
-        };
         if (failure.isEmpty()) {
-            const std::vector<JsonMap> items = awaitTask(fetch());
+            const std::vector<JsonMap> items = awaitTask(fetchList(*backend.api, path));
             QCOMPARE(items.size(), std::size_t(2));
             // Checking the second item's id shows the order of the answer is kept.
             QCOMPARE(items[1].value("id", 0), 2);
         } else {
-            const ApiException exception = expectApiException(fetch());
+            const ApiException exception = expectApiException(fetchList(*backend.api, path));
             QCOMPARE(int(exception.type()), int(ApiErrorType::malformedResponse));
             QCOMPARE(exception.message(), failure);
         }
+    }
+
+    // An empty list is a normal answer in every accepted shape, not a missing member.
+    void emptyLists_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+
+        // The bare empty plan list is checked by withoutSessionRequestsCarryNoToken().
+        QTest::newRow("plans, named member")
+            << QByteArray("/api/plans") << QByteArray(R"({"plans":[]})");
+        QTest::newRow("plans, data member")
+            << QByteArray("/api/plans") << QByteArray(R"({"data":[]})");
+        QTest::newRow("servers, bare array")
+            << QByteArray("/api/vpn/servers") << QByteArray("[]");
+        QTest::newRow("servers, named member")
+            << QByteArray("/api/vpn/servers") << QByteArray(R"({"servers":[]})");
+        QTest::newRow("history, bare array")
+            << QByteArray("/api/account/subscription-history") << QByteArray("[]");
+        QTest::newRow("history, data member")
+            << QByteArray("/api/account/subscription-history") << QByteArray(R"({"data":[]})");
+    }
+
+    void emptyLists() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+
+        BackendFixture backend;
+        backend.server.on("GET", path, ScriptedResponse::json(200, body));
+        QVERIFY(awaitTask(fetchList(*backend.api, path)).empty());
+        // The empty answer is taken as it is, not asked for again.
+        QCOMPARE(backend.server.count("GET", path), qsizetype(1));
     }
 
     void unauthorizedEndsTheSession() {
